The tool-window code on the visualiser's side repeats itself. The rule for turning a held window into its concrete type is spelled out once per window, and applying the input text, showing the browser and showing the input window each carry their own lookup and early exit. Running a command asks for the command table twice, and the settings store is returned through a longer branch than it needs. Please simplify this so that each rule is stated once and each operation reads directly. Behaviour must stay as it is, including what happens when a window or the command table is absent.

The code here deals mostly with things that may be absent: the input window, the Bene Browser, the command table and the settings store. Each case is handled correctly today. The trouble is that the handling is written out again at each place, in more than one shape, so a reader has to check several times that the same rule is meant.

The clearest repetition is in `beneInputWindow()` and `beneBrowserWindow()`. Both take a guarded pointer, call `data()` and apply `dynamic_cast`, and only the target type and the member differ. The comment above them explains why null comes through safely, but it is attached to two separate expressions. If someone changes one of the casts, nothing makes them change the other. The fact worth stating once is that a destroyed window reads as null and that the cast passes null on.

I give that rule one home in a small function template, `windowAs`, in an unnamed namespace at the top of the file. It takes a `const QPointer<QWidget>&` and returns the typed pointer or null. The two accessors keep their names, signatures and constness and become single calls to it, so their callers are unaffected. The explanation moves to the template, and the accessors keep a short line about when they answer null.

I keep `dynamic_cast` and do not switch to `static_cast`. The functions that create the two windows are virtual and return a plain `QWidget*`, so a derived visualiser may supply some other widget. For such a widget the present cast gives null and the operations do nothing, whereas a static cast would give a pointer of the wrong type. `qobject_cast` is no better, because the two window classes do not declare `Q_OBJECT`.

The second repetition is the guard in `applyInputWindow`, `showBeneBrowser` and `showInputWindow`. Each declares a pointer, compares it with `nullptr`, returns, and then uses it. Declaring the pointer in the `if` condition joins the lookup and the test and limits the name to the block where it is known to be valid. `refreshBeneBrowser` probably has this form already, which I should check, and then the window operations all read alike.

I considered a helper that takes the window and a lambda and runs the lambda only when the window exists. It would remove the `if` as well, but it adds a capture list and another call level around bodies of one to three statements. The language already has a compact form for this case, so a callback would hide more than it saves.

The order in `showBeneBrowser` needs care. The full-screen test stands before the lookup today, so full screen is left even when there is no browser to show. I keep that statement outside and ahead of the new `if`. Moving it into the block would look tidy, but a user without a browser window would then stay in full screen, which is a different result.

`showInputWindow` has the opposite constraint. Today the early return also skips `updateTitle()`, so without an input window the titles are not updated there. The call therefore has to go inside the block, after `showWindow()` and `focusEdit()`. Its comment about coming after `showWindow` stays true and moves with it. Leaving the call below the closing brace would compile without complaint and would run it in a case where it does not run now.

`runCommand` calls `visualizer_.commands()` once to test the result and again to use it. With the pointer declared in the condition there is one call, and the object tested is plainly the object used. Take id 1405 with no command table: the present line compares null with `nullptr` and does nothing, and the new line finds the declared pointer null and does nothing. With a table present, both lines call `runMenuCommand(1405)` on it once.

In `settingsStore` the first branch constructs the store, the second reloads it, and both then meet at `return *store_`. Since `std::optional::emplace` returns a reference to the new value, the first case can return at once, which leaves the reload as the ordinary path. Suppose the store holds `/tmp/a.ini`. If the path is still `/tmp/a.ini`, old and new code both call `reload()` and return the same object, so earlier references stay valid. If the path is now `/tmp/b.ini`, both construct a new store for it and do not call `reload()`, because the constructor reads the file itself. The comment about references still describes both cases exactly.

The template names `QPointer` and `QWidget` directly, so I include both headers here instead of relying on other headers to bring them in. Nothing has to be declared elsewhere, because the template is local to this translation unit. Both window headers are included above it, so the types are complete where the cast is instantiated, which `dynamic_cast` requires.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are the absent ones. `showBeneBrowser` without a browser should still leave full screen, `showInputWindow` without an input window should not update the titles, and `applyInputWindow` without one should leave the live bene alone. For the store, two calls with an unchanged path should return the same address, and a changed path should give a store whose `path()` is the new one.

@@ -2,7 +2,9 @@
 // window's text, and the link they call back through.
 #include "shell/tool_windows.h"
 
+#include <QPointer>
 #include <QRect>
+#include <QWidget>
 
 #include "shell/visualizer.h"
 #include "ui/bene_browser.h"
@@ -13,9 +15,21 @@
 
 namespace zarno::shell {
 
+namespace {
+
+// The tool window behind a guarded pointer as its own type. A window already destroyed reads as
+// null, and dynamic_cast passes null on and gives null for a widget of another type, so callers
+// test just the result.
+template <typename Window>
+Window* windowAs(const QPointer<QWidget>& held) {
+  return dynamic_cast<Window*>(held.data());
+}
+
+}  // namespace
+
 void ToolWindowLink::runCommand(int id) {
   // A command that arrives while there is no command table is dropped.
-  if (visualizer_.commands() != nullptr) visualizer_.commands()->runMenuCommand(id);
+  if (ui::Commands* commands = visualizer_.commands()) commands->runMenuCommand(id);
 }
 
 // Passes false for showErrors, so a bene that fails to load is reported by the return value alone,
@@ -41,11 +55,8 @@
   const std::string path = visualizer_.settingsFilePath();
   // A changed path replaces the store, which ends references handed out earlier; with the same
   // path the one store is reloaded in place and they stay valid.
-  if (!store_ || store_->path() != path) {
-    store_.emplace(path);
-  } else {
-    store_->reload();
-  }
+  if (!store_ || store_->path() != path) return store_.emplace(path);
+  store_->reload();
   return *store_;
 }
 
@@ -71,34 +82,33 @@
   return browser;
 }
 
-// The windows are held by guarded pointers: one already destroyed reads as null, and dynamic_cast
-// passes null on, so callers test just the result.
-ui::BeneInputWindow* Visualizer::beneInputWindow() const { return dynamic_cast<ui::BeneInputWindow*>(inputWindow_.data()); }
-ui::BeneBrowser* Visualizer::beneBrowserWindow() const { return dynamic_cast<ui::BeneBrowser*>(beneBrowser_.data()); }
+// Null until the window exists, and again once it is destroyed.
+ui::BeneInputWindow* Visualizer::beneInputWindow() const { return windowAs<ui::BeneInputWindow>(inputWindow_); }
+ui::BeneBrowser* Visualizer::beneBrowserWindow() const { return windowAs<ui::BeneBrowser>(beneBrowser_); }
 
 void Visualizer::applyInputWindow() {
-  ui::BeneInputWindow* input = beneInputWindow();
-  if (input == nullptr) return;
-  setBene(input->text(ui::kMaxAppliedText), "Unknown", true);
+  if (ui::BeneInputWindow* input = beneInputWindow()) {
+    setBene(input->text(ui::kMaxAppliedText), "Unknown", true);
+  }
 }
 
 void Visualizer::showBeneBrowser() {
   // Full screen goes first, because entering it hid the browser.
   if (fullScreen()) setFullScreen(false);
-  ui::BeneBrowser* browser = beneBrowserWindow();
-  if (browser == nullptr) return;
-  browser->showBrowser();
-  browser->focusBrowser();
+  if (ui::BeneBrowser* browser = beneBrowserWindow()) {
+    browser->showBrowser();
+    browser->focusBrowser();
+  }
 }
 
 void Visualizer::showInputWindow() {
-  ui::BeneInputWindow* input = beneInputWindow();
-  if (input == nullptr) return;
-  input->showWindow();
-  input->focusEdit();
-  // Comes after showWindow because updateTitle fills the edit field only while the window is
-  // visible.
-  updateTitle();
+  if (ui::BeneInputWindow* input = beneInputWindow()) {
+    input->showWindow();
+    input->focusEdit();
+    // Comes after showWindow because updateTitle fills the edit field only while the window is
+    // visible.
+    updateTitle();
+  }
 }
 
 void Visualizer::refreshBeneBrowser() {
